ParseDescription tracks its required lines in two different ways: counters for `o=`, `m=` and `c=`, and a non-empty field for the ICE and setup attributes. As a result, a description with an empty `a=setup:` line followed by the right setup line is accepted, although the setup line is repeated and the first one is unsound. Please rework the parsing so that the six required lines follow one rule: each is present exactly once and sound, or the text is refused. Prefix lengths should no longer be counted by hand, in candidates too. Other texts must parse as today, and built texts must not change.

ParseDescription has one simple requirement for six kinds of line: each must occur once, and its content must be right. The present loop spreads that requirement over a long if/else chain, three counters, three emptiness tests and two final checks. To know whether a repeated line is refused, I have to find its branch, see which of the two bookkeeping methods it uses, and then read the matching condition after the loop.

The counters `origin`, `media` and `conn` work correctly. Every matching line that passes its checks raises its counter, and the condition after the loop demands the value 1, so zero and two are both refused. The ICE attributes use their own strings instead: a branch returns false when `d.ufrag` or `d.pwd` already holds something. That is sound for these two, because the branch then calls ValidUfrag or ValidPwd, whose minimum lengths are 4 and 22, so an empty value is refused at once.

The setup branch copies the emptiness test but not the validation. It stores `line.substr(8)` without looking at it, and the role is compared only after the loop. An empty setup value therefore leaves `d.setup` in the same state as no setup line at all. The comment above the counters says that a valid ICE attribute is never empty, which is true, but the setup branch relies on the same mark without having that protection.

Take an otherwise sound offer that contains `a=setup:` and, on the next line, `a=setup:passive`. Today the first line stores an empty string. The second line finds `d.setup` empty, so it passes the repetition test and stores `passive`. The final comparison for `offer` then succeeds, and the text is accepted with two setup lines. In the opposite order the second line finds `passive` already stored, and the text is refused. The result should not depend on that order.

The smallest repair would be a fourth counter, or a role check inside the setup branch. Either would close this one case, but the chain would still use two methods, and whoever adds the next required line would have to choose between them again. I prefer to state the rule once. Each required line becomes an entry in a table, `kLineRules`, which pairs a prefix with a function that checks the rest of the line and stores the value.

The loop then has a single piece of bookkeeping: an array `seen` with one flag per rule. When a line matches a rule, it is refused if the flag is already set or if the rule's `parse` function returns false; otherwise the flag is set. After the loop, any flag that is still false means a missing line. Repetition, unsound content and absence are thus handled in the same way for all six lines, and no field has to double as a marker.

With the same offer, the new loop reaches `a=setup:`, matches the setup rule and passes it an empty string. The rule compares that with `passive`, because `d.type` is `offer`, and the text is refused on the spot. With only `a=setup:passive` present, the comparison succeeds, the flag is set, and parsing goes on. An answer behaves the same way with `active`. The order of the two setup lines no longer matters.

The setup rule depends on `d.type` being filled in before any line is read. The present code already assigns `expectedType` to it directly after declaring `d`, so I only have to keep that order and say so in a comment. Moving the role comparison into the rule does not change the result for a single setup line: a wrong role is refused either way, only earlier, and `*out` is still assigned after all the checks have passed.

The three lines that are split on spaces get small named functions: ReadOrigin, ReadMedia and ReadConnection. Their conditions are the ones in the present branches. The origin needs 6 fields and a numeric second one, the media line needs 4 fields with a port from 1 to 65535, and the connection line needs 3 fields ending in an IPv4 address. Any IPv4 address stays acceptable there, and the callers in remoteend.cpp test for loopback themselves. The other three rules are short enough to stand in the table as lambdas without captures, which convert to plain function pointers.

Each prefix comparison also carries a length counted by hand: 12 for `a=ice-ufrag:`, 10 for `a=ice-pwd:`, 8 for `a=setup:`, and the same number again in the `substr` call. A miscounted length would either make the branch never match or cut the value in the wrong place. TakePrefix takes the length from the prefix itself, does the comparison and hands back the remainder, so the number does not appear in the source at all.

ParseCandidate has the same pattern with `candidate:` and the number 10 written twice, so it uses TakePrefix as well. For a text such as `cand`, `compare` looks at only the four characters there are, finds them unequal to the prefix, and the function returns false, as it does now. The existing comment about short texts describes exactly this property, so it moves to TakePrefix, where it covers both parsers. The space-separated fields after the prefix are split as before.

Some leniency has to survive. Lines of the right shape that match no rule are still ignored, so I am not making `a=mid:0` or `a=sendrecv` compulsory here, even though BuildDescription writes them. Requiring them would refuse texts that pass today, which is a separate decision. A line shorter than two characters, or without `=` as its second character, is still refused before any rule is tried. No prefix in the table is the start of another, so the order of the rules has no effect.

BuildDescription needs no change in what it writes. Since the table now states which lines the parser insists on, I want the builder's comment to point to it, because a rule added there without a matching line here would make the parser refuse our own offers. LinkSdpTest compares the built offer with a fixed text, so a slip in the builder's output would show up there.

A test should pin the case that changes: an offer with an empty setup line before `a=setup:passive` is refused, the same lines in the opposite order are refused, and the output struct keeps its previous values. I would add the equivalent answer with `active`. Beyond that, a loop that takes a good offer and in turn drops and doubles each of the six required lines would hold the single rule in place. A text with an unknown `a=` line should still parse.

@@ -4,7 +4,8 @@
  * ParseJsonObject first, then splits the inner text and checks it field by field. Results are
  * gathered in a local value and copied out only once everything has passed, so a refused text
  * leaves the caller's struct untouched. The builders insert fields as they stand, so callers must
- * supply text that needs no JSON escaping.
+ * supply text that needs no JSON escaping. The lines that a description must hold are listed in
+ * kLineRules, one rule for each line prefix.
  */
 #include "linksdp.h"
 
@@ -58,6 +59,14 @@
   return true;
 }
 
+// Stores in `rest` what follows `prefix` in `text`; false when `text` does not begin with it. A
+// text shorter than the prefix compares unequal, so the substr never starts past the end.
+bool TakePrefix(const std::string& text, const std::string& prefix, std::string* rest) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  *rest = text.substr(prefix.size());
+  return true;
+}
+
 // Keeps empty fields, so a doubled space raises the field count and fails the callers' exact size
 // checks. An empty string gives one empty field, never an empty vector.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -72,6 +81,51 @@
   return out;
 }
 
+bool ReadOrigin(const std::string& value, Description* d) {
+  std::vector<std::string> f = Split(value, ' ');
+  return f.size() == 6 && ParseNumber(f[1], 0, UINT64_MAX, &d->sessionId);
+}
+
+bool ReadMedia(const std::string& value, Description* d) {
+  std::vector<std::string> f = Split(value, ' ');
+  uint64_t port = 0;
+  if (f.size() != 4 || f[0] != "application" || f[2] != "TCP/SLINK" || !ParseNumber(f[1], 1, 65535, &port))
+    return false;
+  d->port = static_cast<int>(port);
+  return true;
+}
+
+bool ReadConnection(const std::string& value, Description* d) {
+  std::vector<std::string> f = Split(value, ' ');
+  // Any IPv4 address is accepted here, loopback or not.
+  if (f.size() != 3 || f[0] != "IN" || f[1] != "IP4" || !ValidIPv4(f[2])) return false;
+  d->address = f[2];
+  return true;
+}
+
+// `parse` gets the text after `prefix`, checks it and stores it; false when it is not sound.
+struct LineRule {
+  const char* prefix;
+  bool (*parse)(const std::string& value, Description* d);
+};
+
+// The lines a description must hold, each exactly once. No prefix is the start of another, so a
+// line matches one rule at most.
+const LineRule kLineRules[] = {
+    {"o=", ReadOrigin},
+    {"m=", ReadMedia},
+    {"c=", ReadConnection},
+    {"a=ice-ufrag:", [](const std::string& value, Description* d) { d->ufrag = value; return ValidUfrag(value); }},
+    {"a=ice-pwd:", [](const std::string& value, Description* d) { d->pwd = value; return ValidPwd(value); }},
+    // The offering side must be passive and the answering side active, so exactly one end opens the
+    // TCP connection. Goes by d->type, which must be set before.
+    {"a=setup:", [](const std::string& value, Description* d) {
+       d->setup = value;
+       return value == (d->type == "offer" ? "passive" : "active");
+     }},
+};
+const size_t kLineRuleCount = sizeof(kLineRules) / sizeof(kLineRules[0]);
+
 }  // namespace
 
 bool ValidUfrag(const std::string& s) { return ValidIce(s, 4, 256); }
@@ -99,7 +153,7 @@
   // Written as the JSON text carries it: each line ends in an escaped CRLF.
   const char* eol = "\\r\\n";
   // The single media section has mid 0, the value BuildCandidate writes as sdpMid and
-  // ParseCandidate checks for.
+  // ParseCandidate checks for. Every line that kLineRules asks for must be written here once.
   sdp << "v=0" << eol << "o=- " << d.sessionId << " 2 IN IP4 127.0.0.1" << eol << "s=-" << eol << "t=0 0" << eol
       << "a=group:BUNDLE 0" << eol << "m=application " << d.port << " TCP/SLINK streamlink" << eol << "c=IN IP4 "
       << d.address << eol << "a=mid:0" << eol << "a=ice-ufrag:" << d.ufrag << eol << "a=ice-pwd:" << d.pwd << eol
@@ -129,50 +183,23 @@
 
   Description d;
   d.type = expectedType;
-  // Counted so that the check after the loop refuses a missing line as well as a repeated one. The
-  // ICE attributes use their own emptiness as the "not yet seen" mark, as a valid one is never
-  // empty.
-  int media = 0, conn = 0, origin = 0;
+  // One mark for each rule: a line met twice is refused in the loop, a missing one after it.
+  bool seen[kLineRuleCount] = {};
   for (const std::string& line : lines) {
-    // Also refuses an empty line in the middle. Lines of the right shape that no branch below
-    // knows are ignored.
+    // Also refuses an empty line in the middle. Lines of the right shape that match no rule are
+    // ignored.
     if (line.size() < 2 || line[1] != '=') return false;
-    if (line.compare(0, 2, "o=") == 0) {
-      std::vector<std::string> f = Split(line.substr(2), ' ');
-      uint64_t id = 0;
-      if (f.size() != 6 || !ParseNumber(f[1], 0, UINT64_MAX, &id)) return false;
-      d.sessionId = id;
-      ++origin;
-    } else if (line.compare(0, 2, "m=") == 0) {
-      std::vector<std::string> f = Split(line.substr(2), ' ');
-      uint64_t port = 0;
-      if (f.size() != 4 || f[0] != "application" || f[2] != "TCP/SLINK" || !ParseNumber(f[1], 1, 65535, &port))
-        return false;
-      d.port = static_cast<int>(port);
-      ++media;
-    } else if (line.compare(0, 2, "c=") == 0) {
-      std::vector<std::string> f = Split(line.substr(2), ' ');
-      if (f.size() != 3 || f[0] != "IN" || f[1] != "IP4" || !ValidIPv4(f[2])) return false;
-      // Any IPv4 address is accepted here, loopback or not.
-      d.address = f[2];
-      ++conn;
-    } else if (line.compare(0, 12, "a=ice-ufrag:") == 0) {
-      if (!d.ufrag.empty()) return false;
-      d.ufrag = line.substr(12);
-      if (!ValidUfrag(d.ufrag)) return false;
-    } else if (line.compare(0, 10, "a=ice-pwd:") == 0) {
-      if (!d.pwd.empty()) return false;
-      d.pwd = line.substr(10);
-      if (!ValidPwd(d.pwd)) return false;
-    } else if (line.compare(0, 8, "a=setup:") == 0) {
-      if (!d.setup.empty()) return false;
-      d.setup = line.substr(8);
+    for (size_t i = 0; i < kLineRuleCount; ++i) {
+      std::string value;
+      if (!TakePrefix(line, kLineRules[i].prefix, &value)) continue;
+      if (seen[i] || !kLineRules[i].parse(value, &d)) return false;
+      seen[i] = true;
+      break;
     }
   }
-  if (origin != 1 || media != 1 || conn != 1 || d.ufrag.empty() || d.pwd.empty()) return false;
-  // The offering side must be passive and the answering side active, so exactly one end opens the
-  // TCP connection. A missing setup line leaves the field empty and fails here too.
-  if (d.setup != (expectedType == "offer" ? "passive" : "active")) return false;
+  for (bool found : seen) {
+    if (!found) return false;
+  }
   *out = d;
   return true;
 }
@@ -196,11 +223,9 @@
     // isIntegral also holds for numbers beyond int64, which asInt64 throws on.
     if (!index.isInt64() || index.asInt64() != 0) return false;
   }
-  std::string line = text.asString();
-  // A text shorter than the prefix compares unequal, so the substr below never starts past the
-  // end.
-  if (line.compare(0, 10, "candidate:") != 0) return false;
-  std::vector<std::string> f = Split(line.substr(10), ' ');
+  std::string fields;
+  if (!TakePrefix(text.asString(), "candidate:", &fields)) return false;
+  std::vector<std::string> f = Split(fields, ' ');
   // foundation component transport priority address port typ host tcptype <role>
   if (f.size() != 10) return false;
   uint64_t priority = 0, port = 0;
